The manual clock tests check a poll only on a thread holding SelfAdvancing, and start no other thread's wait while SelfAdvancing is in effect. Cover both situations: an ordinary thread must sleep until the clock passes its end, and wake at its own time.

On a manual clock, a wait either blocks until somebody moves the time or, on the thread that holds SelfAdvancing, moves the time itself. The present poll check covers only the second kind: with SelfAdvancing in place, poll_us(200) returns 200. That result would be the same if poll_us advanced a manual clock for any caller, so the check does not show that a background polling thread really blocks. SelfAdvancing has a similar gap: its effect belongs to one thread, so a wait that another thread begins during its lifetime should still sleep.

I add one case for each situation and leave the present poll check as it is, because it pins down the self-advancing path. In the first case a separate thread calls poll_us(200), the test waits for one sleeper, and then it advances the clock by 500. In the second case the test thread holds SelfAdvancing before the other thread starts sleep_us(40), and then makes a wait of 100 itself. Both spans deliberately pass the end of the sleeper's wait, so that waking at its own time differs from waking at the end of the span.

The expected values follow from that. The poll must return 200, where a poll that woke only at the end of the advance would return 500. The other thread must return 40, while the test thread's own wait returns 100. If the other thread's wait had moved the clock instead of sleeping, wait_for_sleepers(1) would not find it asleep. The 100 also confirms that the clock still stood at 0 when the test thread began its wait.

The one thing to watch is the plain uint64_t that receives each result. advance waits until a woken thread has left its wait, but not for what that thread does next, so the assignment may still be pending when advance returns. Each case therefore joins its thread before it reads the value. Both cases run on a manual clock and need no real-time delay as part of the check.

@@ -100,6 +100,18 @@
     // With SelfAdvancing the poll advances the clock itself, and returns the wake time 200 counted
     // from 0.
     EXPECT_EQ(clock.poll_us(200), 200u);
+}
+
+TEST(ManualClock, APollOfAnOrdinaryThreadSleepsUntilItsEnd)
+{
+    Clock clock(Clock::Mode::kManual);
+    uint64_t woken_at = 0;
+    std::jthread poller([&] { woken_at = clock.poll_us(200); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // The advance goes past the end of the poll, which still wakes at 200 and not at 500.
+    clock.advance(500);
+    poller.join();
+    EXPECT_EQ(woken_at, 200u);
 }
 
 TEST(ManualClock, IsStoppedUntilAdvanced)
@@ -251,6 +263,19 @@
     EXPECT_EQ(clock.now_us(), before + 500);
 }
 
+TEST(SelfAdvancing, AWaitBegunByAnotherThreadStillSleeps)
+{
+    Clock clock(Clock::Mode::kManual);
+    const SelfAdvancing self(clock);
+    uint64_t woken_at = 0;
+    std::jthread other([&] { woken_at = clock.sleep_us(40); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // Only this thread's wait moves the clock, from 0 to 100, and it wakes the other one at 40.
+    EXPECT_EQ(clock.sleep_us(100), 100u);
+    other.join();
+    EXPECT_EQ(woken_at, 40u);
+}
+
 TEST(SelfAdvancing, TheWaitsOfItsThreadAdvanceTheClockAndWakeOthers)
 {
     Clock clock(Clock::Mode::kManual);
